The cross-hair test compares the map without the cross-hair to one picture with it. A cross-hair that stays at an earlier point, or leaves marks until the mouse leaves the map, would pass. Cover moving within the map and coming back to the same point.

The present checks compare three pictures: a before the mouse enters the map, b with the pointer inside, and c after it has left. EXPECT_TRUE(same(a, c)) proves that leaving the map restores it. EXPECT_FALSE(same(a, b)) proves only that something differs while the pointer is inside, and a single differing pixel anywhere is enough for that. So two faults can slip through: a cross-hair that does not go along with the mouse, and remains of an earlier cross-hair that are cleaned up only when the mouse leaves the map.

I want a separate case that compares pictures with the cross-hair among themselves. The pointer goes to place 0 from outside the map, then to a point 30 pixels below it, then back to place 0, then out to 2 2 and in again to place 0. The picture at the lower point must differ from the first one, and both later pictures at place 0 must equal the first. Checking the pixels of the arms directly would tie the test to the cross-hair's shape and colour, and a golden picture would add a reference file for something that the run can compare with itself. I use an offset from place 0 rather than a second place because the two points are then certain to differ, whatever the sample's list holds.

Every step but the move out to 2 2 is a move followed by a screenshot, so a small fixture helper next to clickat builds that pair, with the same index and dy arguments. If place 0 lies at 500 300, shotat(0, 30, "below") gives a move to 500 330 and a screenshot into the file that shot("below") names. Suppose the cross-hair stayed at 500 300 during that move: a and b would still differ under the present checks, but the entered and below pictures would be equal and the new case would fail.

The comparison covers the whole screen, so it relies on nothing else changing between the pictures. The script contains no wait, and until the script ends the headless backend's clock moves only on the script's waits, so no time display or timer should interfere before the last picture. No click is sent either, so the task stays unanswered and no answer mark should appear. The existing checks stay as they are, because they cover the bare map and the hidden system cursor, which the new case does not look at.

@@ -51,6 +51,10 @@
     // the target's colour).
     std::string clickat(std::int16_t index, int dy = 0) {
         return "move " + at(index, dy) + "\nclick " + at(index, dy) + "\n";
+    }
+    // A move to place `index`, or `dy` pixels below it, and a screenshot `name` taken there.
+    std::string shotat(std::int16_t index, int dy, const std::string &name) {
+        return "move " + at(index, dy) + "\nscreenshot " + shot(name) + "\n";
     }
 
     static bool same(const gfx::Surface &a, const gfx::Surface &b) {
@@ -149,6 +153,19 @@
     EXPECT_EQ(fulltrace().back(), "exit 1");
 }
 
+TEST_F(ExerciseRun, TheCrossHairLeavesNoTraceOnItsWayWithinTheMap) {
+    probe();
+    // Place 0 is reached from outside the map, from a point below it, and from outside again.
+    runtasks(shotat(0, 0, "entered") + shotat(0, 30, "below") + shotat(0, 0, "returned") + "move 2 2\n" +
+             shotat(0, 0, "reentered"));
+    const gfx::Surface entered = gfx::readPng(shot("entered")), below = gfx::readPng(shot("below"));
+    const gfx::Surface returned = gfx::readPng(shot("returned"));
+    const gfx::Surface reentered = gfx::readPng(shot("reentered"));
+    EXPECT_FALSE(same(entered, below)) << "the cross-hair goes along with the mouse";
+    EXPECT_TRUE(same(entered, returned)) << "nothing of it is left at the point below";
+    EXPECT_TRUE(same(entered, reentered)) << "it comes back as it was after leaving the map";
+}
+
 TEST_F(ExerciseRun, TheMapStaysWhenTheMessagesAreBlanked) {
     data.settings.featuremask = 1 << 4; // the kilometre text on the message row
     probe();
